When a results window test fails, its report says too little to act on. A failed closing is identified by its position in an array, so one has to count entries to learn whether F1, Escape, the bar message or the tap was at fault. If Calc on the regression brings up no results window, or a different window is on top, the failure gives only an empty list or a null pointer. Failures should name the way of closing, and the regression test should report what the windows held. What the tests check stays as it is.

The closing test keeps its four closings as bare `std::function` objects and marks each pass with `SCOPED_TRACE(index)`. A failure in the third pass therefore carries the trace text 2. To interpret it, I have to open the source and count from zero until I reach the lambda that sends `SoftKeyBar::kRightMessage`. The number also changes its meaning as soon as somebody inserts another closing above it.

I give each closing a name beside its function, in a small struct called `Closing`, and pass that name to `SCOPED_TRACE`. The third pass then reports "right bar message" and the second reports "Escape". A parallel array of names would also work with the present index, but the two arrays could drift apart without the compiler noticing. With name and function in one entry the index has no further use, so the loop can simply range over the closings.

The regression test has a similar problem in two places. Inside the timer, `TopWindow()` goes straight into a `dynamic_cast`, and a failed cast reports only that `results` is null. Two different situations lead there: no window is open at all, or a window of another kind is on top. After the Calc key, `ASSERT_FALSE(listed.empty())` says that nothing was listed, but not what state the worksheet was in when Calc did nothing visible.

I separate the two situations in the timer. The pointer from `TopWindow()` is checked first, then the window is listed whatever its kind, and the cast comes after that. This works because `Describe` takes any `WindowBase`, and a kind without a describer still yields a line with its title. If a worksheet is on top, the present lines report a null `results`; the new ones add the worksheet's own listing to that failure. For the empty case after Calc, the harness already offers `Listing` for a worksheet window, so the message can include the sheet's facts without any new machinery.

Listing before the cast creates a lifetime risk that I have to handle. If Calc opens no modal window, `Key` returns without a nested event loop, so the zero timer is still pending when the assertion leaves the callback. Today such a late timer most likely stops at the failed cast before it touches `listed`. In the new order it would append to a vector that no longer exists. I therefore give the timer a `QObject guard` as its context, as the closing test already declares one. The guard is declared after `listed`, so it is destroyed first and takes the pending timer with it. As a consequence, the empty-list assertion is the one that explains this case, which is why it gets the worksheet's listing.

Once the list is known to be non-empty, the remaining checks compare its first line and count the lines that start with "row ". A wrong count is hard to judge from two numbers alone. A single `SCOPED_TRACE` with the whole listing covers these checks together and appears only when one of them fails, so I prefer it to the same message streamed into each check. The helper `JoinedLines` puts every line on its own indented row: for the two lines "a" and "b" it returns a newline, two spaces and "a", then a newline, two spaces and "b".

The passing path keeps its order where it matters. The timer still runs while the results window is on top, still lists that window, and still sends Escape afterwards so that the handling of Calc can finish. If some other modal window were on top, the new lines would not close it, and neither do the present ones. The gain is that the failure describes that window.

No separate test is needed for messages that appear only on failure. What has to hold is that the conditions keep their present meaning: `results` must be non-null, `listed` must not be empty, and its first line must be the "Linear Regression" window. The one added condition, a non-null top window, already follows from a successful cast, so it cannot fail where the present test passes.

@@ -28,6 +28,20 @@
 }
 
 class Frame : public WindowBase {};
+
+// One way of closing the window, with the name a failure reports it by.
+struct Closing {
+    const char* name;
+    std::function<void(ResultsWindow&)> close;
+};
+
+// The lines of a state listing for a failure message, each indented on a line of its own.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(ResultsWindow, ALongListScrollsWithinItsBounds)
 {
@@ -68,28 +82,29 @@
 {
     // Four closings: F1, Escape, the soft key bar's right message, and a tap two pixels above the
     // client's bottom at a quarter of its width, which lands on the bar.
-    const std::function<void(ResultsWindow&)> closings[] = {
-        [](ResultsWindow& window) { window.WindowProcedure(WM_KEYUP, VK_F1, 0); },
-        [](ResultsWindow& window) { window.WindowProcedure(WM_KEYUP, VK_ESCAPE, 0); },
-        [](ResultsWindow& window) { window.WindowProcedure(SoftKeyBar::kRightMessage, 0, 0); },
-        [](ResultsWindow& window) {
-            const Rect client = window.Window()->ClientRect();
-            WorksheetHarness::Tap(window, {client.Width() / 4, client.bottom - 2});
-        },
+    const Closing closings[] = {
+        {"F1", [](ResultsWindow& window) { window.WindowProcedure(WM_KEYUP, VK_F1, 0); }},
+        {"Escape", [](ResultsWindow& window) { window.WindowProcedure(WM_KEYUP, VK_ESCAPE, 0); }},
+        {"right bar message", [](ResultsWindow& window) { window.WindowProcedure(SoftKeyBar::kRightMessage, 0, 0); }},
+        {"tap on the bar",
+         [](ResultsWindow& window) {
+             const Rect client = window.Window()->ClientRect();
+             WorksheetHarness::Tap(window, {client.Width() / 4, client.bottom - 2});
+         }},
     };
     Frame frame;
     ASSERT_TRUE(frame.Create(L"Tallyx", nullptr, Rect::FromSize(0, 0, 480, 640)));
     KeypadLayouts layouts;
     ASSERT_NE(layouts.Layout(LayoutWorksheet), nullptr);
-    for (std::size_t index = 0; index < std::size(closings); ++index) {
-        SCOPED_TRACE(index);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         ResultsWindow results(L"Results", NumberedRows(3), layouts.Colors(), 0);
         bool leftOpen = false;
         QObject guard;
         WorksheetHarness::RunWindow<ResultsWindow>(
             results, *frame.Window(),
             [&](ResultsWindow& window) {
-                closings[index](window);
+                closing.close(window);
                 WorksheetHarness::Settle();
                 // If the closing left the window open, this timer sets leftOpen and closes it, so
                 // the test fails instead of waiting forever. The guard is destroyed at the end of
@@ -118,18 +133,26 @@
         // filled.
         EXPECT_EQ(sheet.Sheet().Cells().size(), 8u);
         std::vector<std::string> listed;
+        // If Calc opens no window, the timer is still queued when this callback ends; the guard
+        // then drops it before listed is destroyed.
+        QObject guard;
         // Queued before Calc so that it runs while the results window is the top window. It lists
         // that window, then closes it with Escape so the Calc key's handling can finish.
-        QTimer::singleShot(0, [&] {
-            auto* results = dynamic_cast<ResultsWindow*>(TopWindow());
-            ASSERT_NE(results, nullptr);
-            for (const StateLine& line : DesktopStateListing(harness.Engine(), harness.Formatter()).Describe(*results)) {
+        QTimer::singleShot(0, &guard, [&] {
+            WindowBase* const top = TopWindow();
+            ASSERT_NE(top, nullptr) << "no window is open";
+            // Listed before the cast, so that the failure can describe a wrong window on top.
+            for (const StateLine& line : DesktopStateListing(harness.Engine(), harness.Formatter()).Describe(*top)) {
                 listed.push_back(FormatStateLine(line));
             }
+            auto* results = dynamic_cast<ResultsWindow*>(top);
+            ASSERT_NE(results, nullptr) << "the top window is not a results window:" << JoinedLines(listed);
             results->WindowProcedure(WM_KEYUP, VK_ESCAPE, 0);
         });
         WorksheetHarness::Key(sheet, L"WSCalc");
-        ASSERT_FALSE(listed.empty());
+        ASSERT_FALSE(listed.empty()) << "no window was listed during Calc; the worksheet:"
+                                     << JoinedLines(harness.Listing(sheet));
+        SCOPED_TRACE("the window listed during Calc:" + JoinedLines(listed));
         EXPECT_EQ(listed.front(), R"(window results "Linear Regression")");
         // Lines starting with "row " are the result rows; their count must match the sheet's own
         // ResultRows and be at least one.
